The checks of detail texture removal only ever use meshes with a single face, and their detail textures always stand between two kept ones. A removal that repaired just the first face of a mesh would pass, and so would one that mishandled detail textures that are neighbours or stand first or last. Please cover meshes whose faces carry different layers, including a face left with no layer and a face that had none, and cover those texture positions. The repeated removal should also confirm that the texture nodes and the nested mesh stay as they are. Existing checks must keep their expectations.

The weak point is in the test helper rather than in the test that uses it. `mesh` sets `faceCount` to 1, allocates one `modFACE` and fills `m->faces[0]` from a flat list of texture IDs. Whatever a test passes in, it gets a mesh with exactly one face, so no test that builds its meshes this way can say anything about a second face.

That matters most for `gmfStripDetailTextures`. When a texture node goes, the layers that name it must go too, and the remaining layers must follow the kept textures to their new IDs. A face owns its own `info` array and its own `infoCount`, so this work has to be done per face. The present test reads back `faces[0]` and nothing else, which means that a version of the function that stopped after the first face would satisfy it.

The arrangement of the textures is narrow as well. The list is "sand", "detailer", "rock", "detailer2", "sea", so each detail texture has a kept texture on both sides. Two situations in which renumbering typically goes wrong are missing: two removed nodes in a row, where a walk over siblings can skip one, and a removed node with ID 0, where the first kept texture takes over the number of a removed one.

I let the helper take one list of texture IDs per face. `meshOfFaces` receives a `FaceLayers`, allocates as many faces as there are lists, and fills each one the way the single face is filled now. All the faces use the same three vertices. Shared geometry is enough here, because these cases compare only the texture references and never the shape of the mesh.

I keep `mesh` with its present signature, as a thin call to `meshOfFaces` with one list. Its default of an empty list still gives one face without layers, not a mesh without faces, because the list is wrapped as a single element. I prefer a second name to an overload: with braced arguments such as `{3, 2}`, a reader would have to work out which of two vector types is meant.

The alternative was to leave the helper alone and have the new test add faces to a finished mesh by hand. That would repeat the allocation of `vertIndex`, `info` and `uvIndex` in the test body, including the detail that `info` gets one entry more than there are layers. One place for those rules is easier to keep right, and the price is mostly an extra level of indentation around the existing block.

Reading back needs the same treatment. The `refs` lambda in the strip test looks at the first face and lives inside that test. I replace it with `layersOf`, which answers a `FaceLayers` with one list for each face of the mesh. An expectation then has the same form as the input, and comparing the whole value also checks that the number of faces is unchanged.

Building the textures and listing the ones that remain would otherwise be copied into each new test, so I move both into helpers. `levelWith` attaches the texture nodes in order with IDs counting up from 0 and sets `exState` to 0x1000 on the detail ones, exactly as the loop in the test does today. `texturesOf` collects the name and ID of each remaining `MOD_GLBTEXTURE` child. The new detail textures keep both the bit and the "detailer" style of name, so the new cases introduce no assumption about how a detail texture is recognised.

The first new case uses "sand", "detailer", "rock" and "detailer2", with IDs 0 to 3. IDs 1 and 3 are removed, so "sand" keeps 0 and "rock" moves from 2 to 1. The mesh has the faces {0, 1}, {1, 2}, {3}, {} and {2, 0}, and they must become {0}, {1}, {}, {} and {1, 0}. With the present helper this input cannot even be expressed; the nearest thing is a mesh with {0, 1} alone, which shows only the first of those five results.

Those faces are chosen for different reasons. The face {1, 2} loses its leading layer, while {0, 1} loses its trailing one. The face {3} names nothing but a removed texture, so by the rule that the layer of a removed texture goes, it ends up with no layer at all. The empty face has nothing to lose and must stay empty. The face {2, 0} names the kept textures in descending order, so it shows that renumbering does not sort the layers.

The second new case puts detail textures at IDs 0, 1 and 4, around "sand" at 2 and "rock" at 3. Afterwards "sand" must be 0 and "rock" must be 1. The faces {0, 2}, {1, 3, 4} and {2, 3} must become {0}, {1} and {0, 1}. The first face is the telling one: its surviving 0 is the new number of "sand", not the old reference to the removed texture. If the numbers were shifted first and the layers removed afterwards, the two would be confused.

The existing strip test keeps its input and its results: "sand" 0, "rock" 1, "sea" 2, {0, 1, 2} for the ground and {1} for the nested part. Its repeated call to `gmfStripDetailTextures` is today followed only by a look at the ground mesh. I add the texture list and the nested mesh to that second look, since a second run that disturbed either of them would go unnoticed now.

Two small points of C++ need care. I do not rely on the signedness of `faceCount`, so `layersOf` casts it to `size_t` once and then loops over the size of its own result. The helpers also name `std::pair` directly, so I include `<utility>` instead of depending on another header to bring it in. The expectations built with braces stand in parentheses, because the commas inside them would otherwise split the macro's arguments.

Nothing outside the tests changes. The removal function is described in its header as dropping the detail textures of a static model at the lowest render quality, and the new expectations only apply that and the renumbering already tested to more faces and positions. I have not confirmed how the function walks the nodes, so the tests state results and not the method. Each new level is destroyed at the end of its test, which also frees the meshes attached to it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,8 +54,12 @@
   return n;
 }
 
-// A mesh of one triangle whose layers name the given texture IDs.
-modOBJECT* mesh(modOBJECT* parent, const char* name, int32_t id, const std::vector<int32_t>& texRefs = {}) {
+// The texture IDs that the layers of a mesh name: one list per face, in the order of the layers.
+using FaceLayers = std::vector<std::vector<int32_t>>;
+
+// A mesh with one face per list in `layers`. All faces are the same triangle, so they differ only
+// in the textures that their layers name.
+modOBJECT* meshOfFaces(modOBJECT* parent, const char* name, int32_t id, const FaceLayers& layers) {
   modOBJECT* n = child(parent, MOD_MESH, name, id);
   n->exState |= MOD_MESH_STX_PRISM | MOD_MESH_STX_SPHERE;
   auto* m = as<modMESH>(n);
@@ -76,28 +81,71 @@
   m->verts[2] = {1, 0, 1};
   m->uvCount = 3;
   m->uvs = static_cast<r2dV*>(vekCalloc(3, sizeof(r2dV)));
-  m->faceCount = 1;
-  m->faces = static_cast<modFACE*>(vekCalloc(1, sizeof(modFACE)));
-  modFACE& f = m->faces[0];
-  f.cornerCount = 3;
-  f.vertIndex = static_cast<uint32_t*>(vekCalloc(3, sizeof(uint32_t)));
-  f.vertIndex[1] = 1;
-  f.vertIndex[2] = 2;
-  f.normal = {0, 1, 0};
-  f.tag = -1;
-  f.infoCount = static_cast<int32_t>(texRefs.size());
-  // One entry more than there are layers, so that a mesh without textures still asks for a block
-  // of non-zero size.
-  f.info = static_cast<modINFOTYPE*>(vekCalloc(texRefs.size() + 1, sizeof(modINFOTYPE)));
-  for (size_t i = 0; i < texRefs.size(); ++i) {
-    // The reference is the ID of a texture node of the same model, not a position in a list. Tests
-    // must therefore give their texture nodes matching IDs.
-    f.info[i].texRef = texRefs[i];
-    f.info[i].code = 'BAS1';
-    // The indices stay zero, so all three corners of the layer use the first texture coordinate.
-    f.info[i].uvIndex = static_cast<uint32_t*>(vekCalloc(3, sizeof(uint32_t)));
+  m->faceCount = static_cast<int32_t>(layers.size());
+  m->faces = static_cast<modFACE*>(vekCalloc(layers.size(), sizeof(modFACE)));
+  for (size_t face = 0; face < layers.size(); ++face) {
+    const std::vector<int32_t>& texRefs = layers[face];
+    modFACE& f = m->faces[face];
+    f.cornerCount = 3;
+    f.vertIndex = static_cast<uint32_t*>(vekCalloc(3, sizeof(uint32_t)));
+    f.vertIndex[1] = 1;
+    f.vertIndex[2] = 2;
+    f.normal = {0, 1, 0};
+    f.tag = -1;
+    f.infoCount = static_cast<int32_t>(texRefs.size());
+    // One entry more than there are layers, so that a face without textures still asks for a block
+    // of non-zero size.
+    f.info = static_cast<modINFOTYPE*>(vekCalloc(texRefs.size() + 1, sizeof(modINFOTYPE)));
+    for (size_t i = 0; i < texRefs.size(); ++i) {
+      // The reference is the ID of a texture node of the same model, not a position in a list.
+      // Tests must therefore give their texture nodes matching IDs.
+      f.info[i].texRef = texRefs[i];
+      f.info[i].code = 'BAS1';
+      // The indices stay zero, so all three corners of the layer use the first texture coordinate.
+      f.info[i].uvIndex = static_cast<uint32_t*>(vekCalloc(3, sizeof(uint32_t)));
+    }
   }
   return n;
+}
+
+// A mesh of one triangle whose layers name the given texture IDs.
+modOBJECT* mesh(modOBJECT* parent, const char* name, int32_t id, const std::vector<int32_t>& texRefs = {}) {
+  return meshOfFaces(parent, name, id, {texRefs});
+}
+
+// The texture IDs that a mesh names now, in the form that meshOfFaces takes.
+FaceLayers layersOf(modOBJECT* node) {
+  const auto* m = as<modMESH>(node);
+  FaceLayers layers(static_cast<size_t>(m->faceCount));
+  for (size_t face = 0; face < layers.size(); ++face) {
+    const modFACE& f = m->faces[face];
+    for (int32_t i = 0; i < f.infoCount; ++i) layers[face].push_back(f.info[i].texRef);
+  }
+  return layers;
+}
+
+struct LevelTexture {
+  const char* name;
+  bool detail;
+};
+
+// A level model with the given texture nodes. The bit 0x1000 marks a detail texture here, and the
+// IDs count up from 0 in the order of attachment because the faces of the meshes refer to them.
+modOBJECT* levelWith(const std::vector<LevelTexture>& textures) {
+  modOBJECT* level = child(nullptr, MOD_MODEL, "Beach");
+  int32_t id = 0;
+  for (const LevelTexture& t : textures)
+    child(level, MOD_GLBTEXTURE, t.name, id++)->exState = t.detail ? 0x1000 : 0;
+  return level;
+}
+
+// The names and IDs of the texture nodes right below a level, in their order.
+using NamedIds = std::vector<std::pair<std::string, int32_t>>;
+NamedIds texturesOf(modOBJECT* level) {
+  NamedIds found;
+  for (modOBJECT* n = modGetNextChild(level, nullptr); n; n = modGetNextChild(level, n))
+    if (n->kind == MOD_GLBTEXTURE) found.emplace_back(n->name, n->id);
+  return found;
 }
 
 // Gives a 2 by 2 picture with one mip level. The tests hang it on a texture node and never free it
@@ -513,36 +561,46 @@
 }
 
 TEST_F(Proto, StrippingDetailTexturesRenumbersTexturesAndFaces) {
-  modOBJECT* level = child(nullptr, MOD_MODEL, "Beach");
-  const struct {
-    const char* name;
-    bool detail;
-  } textures[] = {{"sand", false}, {"detailer", true}, {"rock", false}, {"detailer2", true}, {"sea", false}};
-  int32_t id = 0;
-  // The bit 0x1000 marks a detail texture here, and the IDs count up in the order of attachment
-  // because the faces below refer to them. Removing IDs 1 and 3 moves "rock" from 2 to 1 and "sea"
-  // from 4 to 2.
-  for (const auto& t : textures) child(level, MOD_GLBTEXTURE, t.name, id++)->exState = t.detail ? 0x1000 : 0;
+  // Removing IDs 1 and 3 moves "rock" from 2 to 1 and "sea" from 4 to 2.
+  modOBJECT* level = levelWith(
+      {{"sand", false}, {"detailer", true}, {"rock", false}, {"detailer2", true}, {"sea", false}});
   modOBJECT* ground = mesh(level, "Ground", 0, {0, 1, 2, 3, 4});
   // Hangs below the other mesh, so the renumbering has to reach nested meshes. Its layers {3, 2}
   // become {1}: the layer of the removed texture goes, and the other follows "rock" to its new ID.
   modOBJECT* part = mesh(ground, "Part", 1, {3, 2});
   gmfStripDetailTextures(level);
-  std::vector<std::pair<std::string, int32_t>> left;
-  for (modOBJECT* n = modGetNextChild(level, nullptr); n; n = modGetNextChild(level, n))
-    if (n->kind == MOD_GLBTEXTURE) left.emplace_back(n->name, n->id);
-  const std::vector<std::pair<std::string, int32_t>> want = {{"sand", 0}, {"rock", 1}, {"sea", 2}};
-  EXPECT_EQ(left, want);
-  auto refs = [](modOBJECT* n) {
-    std::vector<int32_t> r;
-    const modFACE& f = as<modMESH>(n)->faces[0];
-    for (int32_t i = 0; i < f.infoCount; ++i) r.push_back(f.info[i].texRef);
-    return r;
-  };
-  EXPECT_EQ(refs(ground), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(refs(part), (std::vector<int32_t>{1}));
+  const NamedIds want = {{"sand", 0}, {"rock", 1}, {"sea", 2}};
+  EXPECT_EQ(texturesOf(level), want);
+  EXPECT_EQ(layersOf(ground), (FaceLayers{{0, 1, 2}}));
+  EXPECT_EQ(layersOf(part), (FaceLayers{{1}}));
   gmfStripDetailTextures(level);  // nothing left to strip
-  EXPECT_EQ(refs(ground), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(texturesOf(level), want);
+  EXPECT_EQ(layersOf(ground), (FaceLayers{{0, 1, 2}}));
+  EXPECT_EQ(layersOf(part), (FaceLayers{{1}}));
+  modDestroy(level);
+}
+
+TEST_F(Proto, StrippingDetailTexturesReachesEachFaceOfAMesh) {
+  modOBJECT* level = levelWith({{"sand", false}, {"detailer", true}, {"rock", false}, {"detailer2", true}});
+  // The third face names a removed texture alone and the fourth has no layer from the start. The
+  // last one names the kept textures in descending order, which must survive the renumbering.
+  modOBJECT* ground = meshOfFaces(level, "Ground", 0, {{0, 1}, {1, 2}, {3}, {}, {2, 0}});
+  gmfStripDetailTextures(level);
+  EXPECT_EQ(texturesOf(level), (NamedIds{{"sand", 0}, {"rock", 1}}));
+  EXPECT_EQ(layersOf(ground), (FaceLayers{{0}, {1}, {}, {}, {1, 0}}));
+  modDestroy(level);
+}
+
+// Detail textures that are neighbours, and ones that stand first and last.
+TEST_F(Proto, StrippingDetailTexturesWorksAtTheEndsOfTheList) {
+  modOBJECT* level = levelWith(
+      {{"detailer", true}, {"detailer2", true}, {"sand", false}, {"rock", false}, {"detailer3", true}});
+  // "sand" takes over ID 0 from a removed texture, so the 0 left in the first face is the new
+  // number of "sand" and not the old reference.
+  modOBJECT* ground = meshOfFaces(level, "Ground", 0, {{0, 2}, {1, 3, 4}, {2, 3}});
+  gmfStripDetailTextures(level);
+  EXPECT_EQ(texturesOf(level), (NamedIds{{"sand", 0}, {"rock", 1}}));
+  EXPECT_EQ(layersOf(ground), (FaceLayers{{0}, {1}, {0, 1}}));
   modDestroy(level);
 }
 
